The value checks for `Integral` and `L2Norm` in `HandComputedValuesAndGradients` use a single sub-interval of length 2. Its half length is 1, so a missing length factor or a mix-up between sub-intervals would not show there. The shared helper also takes its value from the combined value-and-gradient call alone, so the value-only call is not compared with it. Please pin the integral, the squared norm and the first-derivative semi-norm to independently known numbers on sub-intervals of different lengths, including the derivatives by the lengths. Successful evaluations through the helper should also confirm that both calls agree.

The hand-computed cases for `Integral` and `L2Norm` both start from `oneToThree()`, which is one sub-interval of length 2 with the values 1 and 3 at its ends. The comment there says it plainly: the weights are 1 and 1 and `L / 2 = 1`. That makes the arithmetic easy to follow, but it also means that the factor carrying the length is invisible in the value.

Take the integral of `oneToThree()`. With the correct formula it is 1 * (1 + 3) = 4, and a version that forgets `L / 2` also gives 1 + 3 = 4. The squared norm behaves the same way: 10 with the factor and 10 without it. The length entries of the gradients, 2 and 5, do constrain the derivative, but they say nothing about which sub-interval's length is applied to which nodal values, because there is only one sub-interval.

A comparison of a gradient with differences of its own value does not close this gap by itself. If the value used a wrong but smooth weighting and the gradient were the exact derivative of that wrong value, the two would still agree. What is needed is a reference that does not come from the functional under test.

The first reference is another hand-computed case, this time on lengths 0.5, 1.5 and 2. The half lengths are 0.25, 0.75 and 1, which are all different. With the nodal values (1, 3), (-2, 4) and (5, 1), the integral is 0.25 * 4 + 0.75 * 2 + 1 * 6 = 8.5. Dropping the half lengths gives 12, and applying the first half length everywhere gives 3, so both mistakes now fail on the value.

The squared norm of the same polynomial is 0.25 * 10 + 0.75 * 20 + 1 * 26 = 43.5, against 56 without the half lengths. The length entries of its gradient are half the sums of squares, 5, 10 and 13, and each nodal entry is the length of its own sub-interval times the nodal value. The negative value -2 gives the entry -3, so a lost sign shows up as well.

`ExecutionTime` already uses exactly these three lengths in its own case. I therefore give the partition a name, `unevenPartition()`, and let that case use it too. The expected time stays 4 and the expected gradient stays three ones followed by zeros, so nothing about that check becomes weaker.

Two nodes per sub-interval have trivial weights, so the hand-computed case alone does not exercise the interior quadrature nodes. The header documents Gauss–Lobatto quadrature that is exact up to degree 2n - 3, and this gives a natural second reference: sample t^k at the nodes for each k from 0 to that limit and compare with (b^(k+1) - a^(k+1)) / (k + 1) on each sub-interval. For n = 3 and k = 3 the parts are 0.015625, 3.984375 and 60, and their sum is 64.

There is one subtle point in that test. Once k is larger than n - 1, the polynomial with n nodes is no longer t^k itself but only its interpolant. The check is still valid, because the quadrature uses nothing but the nodal values, and those are samples of t^k. I stop at 2n - 3 and make no claim about the next degree, since the guarantee ends there. I state this in a comment, because otherwise the loop bound looks like a mistake.

The derivatives by the lengths also have closed forms. The gradient keeps the nodal values fixed while a length changes, so each part of the integral is proportional to its own length and its derivative is the part divided by that length. The nodal entries need an extra condition: within one sub-interval they must add up to its length, because the integral of the constant 1 is that length. This catches a nodal block that is scaled by a neighbour's length even when the total happens to be right.

For the squared norm I use the curve (1, t^(n-2)). The square of the second coordinate has degree 2n - 4, which stays inside the exact range, whereas t^(n-1) would have degree 2n - 2 when squared and would miss it by one. Two coordinates also make sure that both contribute. For n = 3 the curve is (1, t) and the squared norm over [0, 4] is 4 + 64/3.

The same curve serves the first-derivative semi-norm. Its velocity is (0, (n - 2) t^(n-3)), which is why n starts at 3: at n = 2 the expected value would be 0 and a relative tolerance would have nothing to scale with. Here the length dependence reverses. The velocity of fixed nodal values goes with 1 / L, its square with 1 / L^2 and the integral with 1 / L, so the derivative by a length is minus the part divided by the length. For n = 3 the value is 4 and each of the three entries is -1.

The other weakness is in `evaluate`. It calls `valueAndDifferential` and returns that value, so a test built on it does not notice if the value-only call computes something else. The header declares the two as separate virtual operations, `valueImpl` and `valueAndDifferentialDenseImpl`, so they can drift apart. Placing the comparison in the helper covers all of its users at once, which is better than repeating a second call in each test. It runs after the gradient call has succeeded, so the empty result on failure keeps its meaning.

I do not require bit-for-bit equality between the two calls, because they may sum in a different order. The tolerance is 1e-10 * (1 + |value|), which stays meaningful for a value of 0 and grows with large ones. The closed-form comparisons use a relative 1e-9, which leaves room for rounding in the nodes and the powers. The hand-computed gradients use a relative 1e-12, since every number in them is a short binary fraction.

What remains is keeping the helper for the closed forms small. `monomialIntegrals` reads the break points from the partition and returns one integral per sub-interval rather than the total, because the length derivatives need the separate parts and the value only needs their sum. The comment at the top of the tests also has to mention the closed forms and the agreement of the two calls, as it lists what is covered.

@@ -1,6 +1,7 @@
-// Scalar functionals of variable-partition trajectories: the hand-computed cases, the
-// minimum-jerk quintic's closed-form jerk norm, Sobolev members against L2Norm, every gradient
-// against finite differences of the decision vector, and refused shapes.
+// Scalar functionals of variable-partition trajectories: the hand-computed cases, closed-form
+// integrals and squared norms on sub-intervals of different lengths, the minimum-jerk quintic's
+// closed-form jerk norm, Sobolev members against L2Norm, the value-only entry against the one with
+// a gradient, every gradient against finite differences of the decision vector, and refused shapes.
 
 #include "MotionPlanning/Optimization/AbstractFunctionComposition.h"
 #include "MotionPlanning/Optimization/PolynomialWithIntervalPartitionFunctionals.h"
@@ -43,7 +44,30 @@
 		DenseJacobian gradient = DenseJacobian::Zero(1, f.domainDimension());
 		if (!f.valueAndDifferential(p, value, DenseJacobianRef(gradient)))
 			return std::nullopt;
+		// The value-only entry has its own implementation, which must give the same number.
+		double valueAlone = 0.0;
+		EXPECT_TRUE(f.value(p, valueAlone));
+		EXPECT_NEAR(valueAlone, value, 1e-10 * (1.0 + std::abs(value)));
 		return std::make_pair(value, gradient);
+	}
+
+	/// Sub-intervals of lengths 0.5, 1.5 and 2: break points 0, 0.5, 2 and 4.
+	IntervalPartitionXd unevenPartition()
+	{
+		Eigen::VectorXd lengths(3);
+		lengths << 0.5, 1.5, 2.0;
+		return IntervalPartitionXd(0.0, lengths);
+	}
+
+	/// The integral of t^k over each sub-interval, in time order.
+	Eigen::VectorXd monomialIntegrals(const IntervalPartitionXd& partition, std::size_t k)
+	{
+		const Eigen::VectorXd times = partition.breakPoints();
+		const double power = static_cast<double>(k + 1);
+		Eigen::VectorXd integrals(times.size() - 1);
+		for (Index i = 0; i < integrals.size(); ++i)
+			integrals(i) = (std::pow(times(i + 1), power) - std::pow(times(i), power)) / power;
+		return integrals;
 	}
 
 	/// The scalar polynomial with values 1 and 3 at the two ends of one sub-interval of length 2.
@@ -59,9 +83,7 @@
 
 TEST(PolynomialWithIntervalPartitionFunctionals, HandComputedValuesAndGradients)
 {
-	Eigen::VectorXd lengths(3);
-	lengths << 0.5, 1.5, 2.0;
-	const Polynomial p = Polynomial::random(IntervalPartitionXd(0.0, lengths), 3, 2);
+	const Polynomial p = Polynomial::random(unevenPartition(), 3, 2);
 	const auto time = evaluate(Variable::ExecutionTime(3, 3, 2), p);
 	ASSERT_TRUE(time);
 	// 0.5 + 1.5 + 2.0 = 4. The gradient has 3 * (3 * 2 + 1) = 21 columns: 1 for the three lengths
@@ -86,6 +108,21 @@
 	// are 2 * 1 and 2 * 3.
 	EXPECT_EQ(norm->second, (DenseJacobian(1, 3) << 5.0, 2.0, 6.0).finished());
 
+	// L / 2 = 0.25, 0.75 and 1: unlike above, a missing or misplaced length changes the values.
+	Polynomial uneven(unevenPartition(), 2, 1);
+	uneven.vectorXd() << 1.0, 3.0, -2.0, 4.0, 5.0, 1.0;
+	const auto unevenIntegral = evaluate(Variable::Integral(3, 2), uneven);
+	ASSERT_TRUE(unevenIntegral);
+	// 0.25 * 4 + 0.75 * 2 + 1 * 6.
+	EXPECT_DOUBLE_EQ(unevenIntegral->first, 8.5);
+	EXPECT_TRUE(unevenIntegral->second.isApprox((DenseJacobian(1, 9) << 2.0, 1.0, 3.0, 0.25, 0.25, 0.75, 0.75, 1.0, 1.0).finished(), 1e-12));
+
+	const auto unevenNorm = evaluate(Variable::L2Norm(3, 2, 1), uneven);
+	ASSERT_TRUE(unevenNorm);
+	// 0.25 * 10 + 0.75 * 20 + 1 * 26; a nodal entry is L times the nodal value.
+	EXPECT_DOUBLE_EQ(unevenNorm->first, 43.5);
+	EXPECT_TRUE(unevenNorm->second.isApprox((DenseJacobian(1, 9) << 5.0, 10.0, 13.0, 0.5, 1.5, -3.0, 6.0, 10.0, 2.0).finished(), 1e-12));
+
 	// The type-erased entry and the optional front end agree.
 	const Variable::L2Norm l2(1, 2, 1);
 	EXPECT_EQ(l2.value(oneToThree()), std::optional<double>(10.0));
@@ -122,6 +159,58 @@
 	ASSERT_TRUE(none);
 	EXPECT_EQ(none->first, 0.0);
 	EXPECT_TRUE(none->second.isZero(0.0));
+}
+
+TEST(PolynomialWithIntervalPartitionFunctionals, IntegralIsExactUpToTheQuadratureDegree)
+{
+	const IntervalPartitionXd partition = unevenPartition();
+	const Eigen::VectorXd lengths = partition.asVector();
+	for (std::size_t n : {2, 3, 5})
+		for (std::size_t k = 0; k <= 2 * n - 3; ++k)
+		{
+			// Above k = n - 1 the polynomial only interpolates t^k, but the quadrature reads
+			// nothing except the nodal values and is exact up to degree 2n - 3.
+			const Polynomial p = Polynomial::fromFunction(partition, n, 1, [&](double t) {
+				return Eigen::VectorXd(Eigen::VectorXd::Constant(1, std::pow(t, static_cast<double>(k))));
+			});
+			const Eigen::VectorXd parts = monomialIntegrals(partition, k);
+			const auto result = evaluate(Variable::Integral(3, n), p);
+			ASSERT_TRUE(result);
+			EXPECT_NEAR(result->first, parts.sum(), 1e-9 * parts.sum()) << "n " << n << " k " << k;
+			// With the nodal values fixed, each part is proportional to its length.
+			EXPECT_TRUE(result->second.row(0).head(3).transpose().isApprox(parts.cwiseQuotient(lengths), 1e-9)) << "n " << n << " k " << k;
+			// The integral of 1 is the length, so the nodal entries of a sub-interval add up to it.
+			const Index nodes = static_cast<Index>(n);
+			for (Index i = 0; i < 3; ++i)
+				EXPECT_NEAR(result->second.middleCols(3 + i * nodes, nodes).sum(), lengths(i), 1e-9) << "n " << n << " i " << i;
+		}
+}
+
+TEST(PolynomialWithIntervalPartitionFunctionals, SquaredNormsAreTheirClosedFormsOnUnequalSubIntervals)
+{
+	const IntervalPartitionXd partition = unevenPartition();
+	const Eigen::VectorXd lengths = partition.asVector();
+	for (std::size_t n : {3, 4, 5})
+	{
+		// x(t) = (1, t^(n - 2)): its square has degree 2n - 4, within the quadrature's exactness.
+		const double degree = static_cast<double>(n - 2);
+		const Polynomial p = Polynomial::fromFunction(partition, n, 2, [&](double t) {
+			return Eigen::VectorXd(Eigen::Vector2d(1.0, std::pow(t, degree)));
+		});
+		const Eigen::VectorXd parts = lengths + monomialIntegrals(partition, 2 * (n - 2));
+		const auto norm = evaluate(Variable::L2Norm(3, n, 2), p);
+		ASSERT_TRUE(norm);
+		EXPECT_NEAR(norm->first, parts.sum(), 1e-9 * parts.sum()) << n;
+		EXPECT_TRUE(norm->second.row(0).head(3).transpose().isApprox(parts.cwiseQuotient(lengths), 1e-9)) << n;
+
+		// The velocity is (0, (n - 2) t^(n - 3)). With the nodal values fixed it goes with 1 / L,
+		// so the integral of its square goes with 1 / L too and falls as a length grows.
+		const Eigen::VectorXd velocityParts = degree * degree * monomialIntegrals(partition, 2 * (n - 3));
+		const auto velocity = evaluate(Variable::SobolevSemiNorm(3, n, 2, {{1.0, 1}}), p);
+		ASSERT_TRUE(velocity);
+		EXPECT_NEAR(velocity->first, velocityParts.sum(), 1e-9 * velocityParts.sum()) << n;
+		EXPECT_TRUE(velocity->second.row(0).head(3).transpose().isApprox(-velocityParts.cwiseQuotient(lengths), 1e-9)) << n;
+	}
 }
 
 TEST(PolynomialWithIntervalPartitionFunctionals, JerkOfTheMinimumJerkQuinticIsItsClosedForm)
